The three front-end wordings in the messages code are hard to maintain. Each is a list of ten unlabelled texts matched to the fields of Wording only by position, so two swapped texts still compile and the user is told to do the wrong thing. The gauge limits are spelled out separately in all three lists, and askLockThenCalculate also holds requests that mention neither a lock nor a calculation. Make it clear at each text which request it is, and state the gauge range once. Every message must read exactly as it does today.

Wording holds ten strings, and windowWording, bandListWording and commandLineWording each return a braced list of ten expressions. The only link between an expression and its field is its position, and a comment in the struct asks the maintainer to keep the order in step. All ten fields have the type std::string, so the compiler accepts any permutation of the texts.

That matters most in the band-list wording, where several texts are short and alike. The seventh text is "Press Check again.", the ninth is "Press Check first." and the tenth is "Press Check again." once more. To learn which of them answers NothingToConvert, a reader has to count down the list and then count down the struct. If someone swapped the seventh and the ninth, the program would still build, and a refusal for a missing design type would say "Press Check first.".

A text left out of the middle is worse. If the gauge request disappeared from one list, the calculation request would move into askGauge, the cable request would move into askCalculation, and askCable would be an empty string. The list would remain valid C++, at best with a warning about a missing initializer.

I want each text to carry its field name where it is written, and designated initializers do exactly that. They need C++20, which the program already relies on, since DesignState defaults its operator==. Wording is a plain aggregate without constructors, so it needs no other preparation. C++20 also requires designators to follow declaration order, so a labelled entry in the wrong place breaks the language rules instead of silently changing a message.

I considered building each Wording by assigning its fields one after another to a local variable. That would name the fields too, but it would turn three declarative tables into sequences of statements and lose the ordering rule. Another choice is to fold the wordings into render, with a switch per front end. That would repeat the description of what is wrong three times, whereas render now joins one shared description with the matching request. Keeping the struct and naming its entries is the smaller step.

Once the names stand beside the texts, one of them reads badly. askLockThenCalculate suits the window, which asks for the lock button and then another calculation. The band list puts "Type a centre frequency above 0 MHz" there, and the command line puts "Give a centre frequency above 0 MHz, for example --freq 14.2." there. The band-list function even has a comment to explain the mismatch. I will call the field askPositiveFrequency, because render uses it for NoFrequency, whose description is "No centre frequency above 0 MHz is locked.". The struct and that case in render have to change together, and the explanation in the band-list comment can go.

The second repetition is the gauge range. All three lists build "from", the minimum of kGauges, "to" and the maximum of kGauges with the same two integerText calls, and only the words around that phrase differ. I will put the phrase in a small helper, gaugeRange, next to the struct. The limits still come from kGauges each time it is called, so a changed limit reaches all three front ends as it does now.

I stop the sharing there on purpose. The requests for a smaller frequency also resemble one another, but the window and the band list say "Type" while the command line says "Give", the example is "14.2" in two of them and "--freq 14.2" in the third, and the endings differ. A helper with parameters for the verb, the example and the ending would be harder to read than the three sentences. The range has no such variation, so it gains from having one definition.

For a concrete case, take a refusal with the problem UnknownGauge and gauge 7, with kGauges running from 10 to 20. Today forWindow returns "There is no wire gauge 7. Choose a gauge from 10 to 20, then calculate again.", and forCommandLine ends the same description with "Give --awg from 10 to 20.". With the helper, the window joins "Choose a gauge ", "from 10 to 20" and ", then calculate again.", and the command line joins "Give --awg ", "from 10 to 20" and a full stop. Both results are identical to the present ones, provided that the space before "from" stays in the caller's text.

NoFrequency is the case that exercises the renamed field. For the band list, the message today is "No centre frequency above 0 MHz is locked. Type a centre frequency above 0 MHz, then press Check.". The same two strings are joined afterwards, because only the member name differs. Wording is probably confined to this source file, since the public header declares only forWindow, forBandList and forCommandLine, so the rename should not reach any caller.

Three comments have to follow the code. The one in Wording must say that the fields are filled by name, and that a field left out would be an empty text, because designated initializers still permit an omission. The window comment loses its remark about field order and its mention of kGauges, which the helper now makes plain. The band-list comment keeps only the point that the design-type, calculation and cable requests just ask to press Check, since that can still surprise a reader.

Existing tests search forWindow's result for parts of a message, such as "CALCULATE/FEET & INCHES", and they should hold because every text is kept. Such searches would not notice a lost space at the join with the gauge range, however. A useful test would compare the whole UnknownGauge sentence for each of the three front ends. It would also compare the NoDesignType, NothingToConvert and NoCable messages of forBandList in full, because those are the texts that are easiest to confuse.

@@ -24,15 +24,18 @@
 // can be locked.
 std::string largestFrequency() { return singleText(std::numeric_limits<float>::max()).str(); }
 
+// The gauges that can be chosen, as the request for a gauge gives them in every front end.
+std::string gaugeRange() { return "from " + integerText(kGauges.minimum) + " to " + integerText(kGauges.maximum); }
+
 // What each front end asks the user to do; what is wrong is said alike.
 struct Wording {
-    // The fields are filled by position in each wording function below, so their order must match
-    // the braced lists there.
+    // Each wording function below fills every field by name, in this order; a field left out there
+    // would be an empty text.
     std::string emptyFrequency;
     std::string askFrequency;
     std::string askPlainFrequency;
     std::string askSmallerFrequency;
-    std::string askLockThenCalculate;
+    std::string askPositiveFrequency;
     std::string askFartherFrequency;
     std::string askDesignType;
     std::string askGauge;
@@ -43,42 +46,46 @@
 Wording windowWording() {
     // Ends each request to type a frequency by naming the lock button's caption.
     const std::string thenLock = ", then press " + str(captions::kLockFrequency) + ".";
-    // The ten texts follow the field order of Wording; the design-type request lists every
-    // option's caption through choiceList and the gauge request gives the range from kGauges.
+    // The design-type request lists every option's caption through choiceList.
     return {
-        "The frequency box is empty.",
-        "Type the centre frequency in MHz, for example 14.2" + thenLock,
-        "Type the centre frequency in MHz as a plain number, for example 14.2 (no units, no commas)" + thenLock,
-        "Type a centre frequency below " + largestFrequency() + " MHz, for example 14.2" + thenLock,
-        "Type the centre frequency in MHz, press " + str(captions::kLockFrequency) + ", then calculate again.",
-        "Lock a centre frequency further from 0 MHz, then calculate again.",
-        "Click " + choiceList(kDesignTypes, [](const DesignTypeFacts& facts) { return facts.caption; }) +
+        .emptyFrequency = "The frequency box is empty.",
+        .askFrequency = "Type the centre frequency in MHz, for example 14.2" + thenLock,
+        .askPlainFrequency =
+            "Type the centre frequency in MHz as a plain number, for example 14.2 (no units, no commas)" + thenLock,
+        .askSmallerFrequency =
+            "Type a centre frequency below " + largestFrequency() + " MHz, for example 14.2" + thenLock,
+        .askPositiveFrequency =
+            "Type the centre frequency in MHz, press " + str(captions::kLockFrequency) + ", then calculate again.",
+        .askFartherFrequency = "Lock a centre frequency further from 0 MHz, then calculate again.",
+        .askDesignType =
+            "Click " + choiceList(kDesignTypes, [](const DesignTypeFacts& facts) { return facts.caption; }) +
             ", then calculate again.",
-        "Choose a gauge from " + integerText(kGauges.minimum) + " to " + integerText(kGauges.maximum) +
-            ", then calculate again.",
-        "Press " + str(captions::kCalculateFeetInches) + " first, then " + str(captions::kConvertToMetric) + ".",
-        "Select your coax in the list, then calculate again.",
+        .askGauge = "Choose a gauge " + gaugeRange() + ", then calculate again.",
+        .askCalculation =
+            "Press " + str(captions::kCalculateFeetInches) + " first, then " + str(captions::kConvertToMetric) + ".",
+        .askCable = "Select your coax in the list, then calculate again.",
     };
 }
 
 // The several bands' window: a band list typed and ticked, then Check.
 Wording bandListWording() {
     const std::string thenCheck = ", then press Check.";
-    // Here askLockThenCalculate asks for a frequency above 0 MHz instead of a lock, and the
-    // design-type, calculation and cable requests just ask to press Check.
+    // The design-type, calculation and cable requests just ask to press Check.
     return {
-        "A band's frequency is empty.",
-        "Type each centre frequency in MHz, for example 14.2" + thenCheck,
-        "Type each centre frequency in MHz as a plain number, for example 14.2 (no units, commas only between "
-        "bands)" +
+        .emptyFrequency = "A band's frequency is empty.",
+        .askFrequency = "Type each centre frequency in MHz, for example 14.2" + thenCheck,
+        .askPlainFrequency =
+            "Type each centre frequency in MHz as a plain number, for example 14.2 (no units, commas only between "
+            "bands)" +
             thenCheck,
-        "Type a centre frequency below " + largestFrequency() + " MHz, for example 14.2" + thenCheck,
-        "Type a centre frequency above 0 MHz" + thenCheck,
-        "Type a centre frequency further from 0 MHz" + thenCheck,
-        "Press Check again.",
-        "Choose a gauge from " + integerText(kGauges.minimum) + " to " + integerText(kGauges.maximum) + thenCheck,
-        "Press Check first.",
-        "Press Check again.",
+        .askSmallerFrequency =
+            "Type a centre frequency below " + largestFrequency() + " MHz, for example 14.2" + thenCheck,
+        .askPositiveFrequency = "Type a centre frequency above 0 MHz" + thenCheck,
+        .askFartherFrequency = "Type a centre frequency further from 0 MHz" + thenCheck,
+        .askDesignType = "Press Check again.",
+        .askGauge = "Choose a gauge " + gaugeRange() + thenCheck,
+        .askCalculation = "Press Check first.",
+        .askCable = "Press Check again.",
     };
 }
 
@@ -86,16 +93,17 @@
     // Requests name the command-line options --freq, --type, --awg and --coax in place of
     // controls.
     return {
-        "The frequency is empty.",
-        "Give the centre frequency in MHz, for example --freq 14.2.",
-        "Give the centre frequency in MHz as a plain number, for example --freq 14.2 (no units, no commas).",
-        "Give a centre frequency below " + largestFrequency() + " MHz, for example --freq 14.2.",
-        "Give a centre frequency above 0 MHz, for example --freq 14.2.",
-        "Give a centre frequency further from 0 MHz with --freq.",
-        "Choose one with --type.",
-        "Give --awg from " + integerText(kGauges.minimum) + " to " + integerText(kGauges.maximum) + ".",
-        "Run the calculation first.",
-        "Choose one with --coax.",
+        .emptyFrequency = "The frequency is empty.",
+        .askFrequency = "Give the centre frequency in MHz, for example --freq 14.2.",
+        .askPlainFrequency =
+            "Give the centre frequency in MHz as a plain number, for example --freq 14.2 (no units, no commas).",
+        .askSmallerFrequency = "Give a centre frequency below " + largestFrequency() + " MHz, for example --freq 14.2.",
+        .askPositiveFrequency = "Give a centre frequency above 0 MHz, for example --freq 14.2.",
+        .askFartherFrequency = "Give a centre frequency further from 0 MHz with --freq.",
+        .askDesignType = "Choose one with --type.",
+        .askGauge = "Give --awg " + gaugeRange() + ".",
+        .askCalculation = "Run the calculation first.",
+        .askCable = "Choose one with --coax.",
     };
 }
 
@@ -116,7 +124,7 @@
             // A nonzero text that becomes 0 when stored as a float is refused here rather than
             // locked as 0 MHz.
             return frequency + " is too small to lock: it would be stored as 0 MHz. " + w.askFrequency;
-        case Problem::NoFrequency: return "No centre frequency above 0 MHz is locked. " + w.askLockThenCalculate;
+        case Problem::NoFrequency: return "No centre frequency above 0 MHz is locked. " + w.askPositiveFrequency;
         case Problem::NoDesignType: return "No design type is chosen. " + w.askDesignType;
         case Problem::UnknownGauge: return "There is no wire gauge " + integerText(r.gauge) + ". " + w.askGauge;
         case Problem::LengthOutOfRange:
